A tween given a curve through SetCurve reads that curve only up to time 1. If the last key lies later, as in a curve laid out over two seconds, the rest never plays and the property jumps to its target at the end. Such a curve should play in full over the tween's duration. Curves that end at or before time 1 must keep their present motion.

In Step, the tween's position t is elapsed time divided by duration, so it lies between 0 and 1, and the curve is evaluated at exactly that t. This fits a curve whose keys end at time 1, as those from AnimationCurve::EaseInOut do. AnimationCurve itself accepts keys at any time, though, and nothing here takes account of a last key beyond 1. The part after time 1 is never sampled. Because a finished tween is given progress 1 regardless of its curve, the missing part shows up as a jump on the last step.

Take a straight curve from value 0 at time 0 to value 1 at time 2, with both tangents 0.5, on a one-second Move from x = 0 to x = 100. At 0.5 s the present code evaluates the curve at 0.5, gets 0.25 and places the rectangle at 25. At 0.75 s it is at 37.5, and on completion it leaps to 100. Scaling t by the time of the last key evaluates the curve at 1 and 1.5 instead, which gives 50 and 75, and the final step to 100 continues the same motion. A curve that peaks at 1.2 at time 1 and settles to 1 at time 2 gains more: its peak comes halfway through and the settling is actually played.

I apply the scaling only when the last key is later than 1. Stretching shorter curves as well would be more uniform, but it would change motion that works today: a curve that reaches its final value at time 0.5 and holds it there is a legitimate way to finish early. With a length of 1, the product t * length is exactly t, so these curves are sampled at the same times as before. Time 0 remains the start of the tween in both cases.

Another option is to rescale the keys once in SetCurve. That would mean rebuilding the curve, dividing the times and multiplying the tangents by the length, and relying on AddKey to preserve the order of keys that share a time. Scaling the sample time avoids all of that for one comparison and one multiplication per step. The keys are kept sorted by time, so the last one gives the length directly. An empty curve has no last key, so it has to be checked before back() is called; it then keeps length 1 and is evaluated as it is now.

The choice between completion, curve and ease fits better in a small helper than in a longer nested conditional inside Step. The rule that a finished tween gets exactly 1 must stay first, so that a curve ending at some other value still lands on the target. Tests should pin down the positions 50 and 75 from the example, the exact landing on 100, and unchanged intermediate values for one curve ending at time 1 and another ending at 0.5.

@@ -27,6 +27,24 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta <= -180.0f) delta += 360.0f;
     return from + delta;
+}
+
+// Reads a curve at t, the tween's position in 0..1. A curve whose last key lies past time 1 is
+// spread over the whole tween: with keys from 0 to 2, the middle of the tween reads time 1. One
+// that ends sooner keeps its times, so a curve that is done at 0.5 still holds its last value.
+float EvaluateInFull(const AnimationCurve& curve, float t) {
+    float length = 1.0f;
+    // The keys are sorted by time, so the last one tells how far the curve runs.
+    if (!curve.empty() && curve.keys().back().time > length) length = curve.keys().back().time;
+    return curve.Evaluate(t * length);
+}
+
+// How far the value has come from `from` (0) to `to` (1); a curve or ease may overshoot. A
+// finished tween gets exactly 1, so it lands on its target even if the curve ends elsewhere.
+float ProgressAt(const TweenRunner::Record& r, float t) {
+    if (t >= 1.0f) return 1.0f;
+    if (r.curve) return EvaluateInFull(*r.curve, t);
+    return Evaluate(r.ease, t);
 }
 }  // namespace
 
@@ -149,10 +167,7 @@
         }
         // A zero duration passes the test at once, so the division is not reached with it.
         const float t = r.elapsed + TIME_EPSILON >= r.duration ? 1.0f : r.elapsed / r.duration;
-        // A finished tween gets exactly 1, so it lands on its target even if the curve ends
-        // elsewhere.
-        const float progress =
-            t >= 1.0f ? 1.0f : (r.curve ? r.curve->Evaluate(t) : Evaluate(r.ease, t));
+        const float progress = ProgressAt(r, t);
         // Copied before Apply, since afterwards r may refer to moved storage and the slot may hold
         // another tween.
         const std::uint32_t generation = r.generation;
@@ -245,6 +260,8 @@
     return *this;
 }
 
+// The curve's time 0 is the start of the tween and time 1 its end, or the last key if that lies
+// later, so a curve laid out in seconds plays in full whatever the tween's duration.
 Tween& Tween::SetCurve(AnimationCurve curve) {
     if (auto* r = runner ? runner->Get(*this) : nullptr) r->curve = std::move(curve);
     return *this;
